The store benchmark can run only one section alone: `bench/store order`. Any other first argument is silently ignored and starts the full run, so someone working on the history store has to sit through the sorting, encoder and task store measurements first. Let the command line name one or more sections to run: `order`, `encoder`, `tasks` and `history`. With no name, everything should still run in today's order, and `order` should keep working. An unknown name should stop the program before anything is measured, print the accepted names and end with a failing exit status.

The present `main` is one long sequence. It prints the entry order heading, calls `reportEntryOrder()`, and then looks at the command line once: if `argv[1]` equals "order" it returns 0. Everything after that point runs unconditionally, namely the encoder comparison, the task store timings and the history store timings. The only choice a user has is therefore to stop after the first section or to take all of them.

That condition also hides mistakes. It compares `argv[1]` with a single string and has no branch for any other value, so a name it does not know behaves exactly like no name at all. Someone who types a plausible word gets a full run and no hint that the word meant nothing. Arguments after the first are never read.

Two command lines show the difference. With `bench/store history`, the present code compares "history" with "order", finds them different and goes through all four sections, and the history numbers come last. Under the new code the list of names holds the one string "history", so the loop over the sections skips the first three and calls only `reportHistoryStore()`. With `bench/store order history`, the present code returns after the entry order and drops the second word, whereas the new code runs both sections.

A misspelling is the other case worth following through. Today `bench/store histroy` is a full run. With the new code, "histroy" matches no name, so the program writes "unknown part: histroy" and the usage text to stderr and returns 2. I check all the names before running any section, because a typo in the second name should not surface only after the first section has been measured.

The obstacle to a simple selection is that the sections are not independent. The encoder comparison already sits in its own block with its own lists, but both stores share the `dir` that is built once from `home`, and the history store depends on it only indirectly. `HistoryStore history;` takes no folder and finds its file because `XDG_DATA_HOME` was set earlier in `main`. If I merely wrapped these stretches in conditions, each condition would still lean on setup done elsewhere in the function.

I therefore turn each stretch into a function without parameters that prepares everything it needs. `reportEncoders()` builds its lists, and `reportTaskStore()` and `reportHistoryStore()` each create a `QTemporaryDir` and use its path as `dir`. Both store constructors accept a folder, and the one of `HistoryStore` falls back to the data folder only when none is given. Passing `dir` explicitly puts the store on the same `history.json` that `writeFile` has just written.

Once the folder is passed, the environment variable has no job left, so `qputenv` goes, and so does the `Slatebook` subfolder that existed to match the default location. The temporary folder exists as soon as the object is constructed, which means `QDir().mkpath` and the `QDir` include can go as well. Keeping the variable would be harmless, but it would suggest that the history section still relies on something `main` does. It also matters that neither store can reach the real data of whoever runs the benchmark, and an explicit temporary path guarantees that more directly than a variable that has to be set in time.

The separation has a small side effect on a full run. At present the `TaskStore` object lives until `main` returns, so it is still in memory, and watching the shared folder, while the history store is timed. With separate functions it is destroyed before the history section starts, and the two stores never share a folder. The history section then starts from the same position whether or not the task section ran before it, which is what makes a partial run comparable with a full one. I expect any shift in the history figures to be slight, but that should be checked by running both.

For the selection itself I use a table, `parts`, whose rows hold a name, a short description and a function pointer. The alternative closest to the present code is a chain of comparisons in `main`, one for each section. That would state every name at least twice, once to run the section and once to recognise a valid argument, and a third time in the usage text. With the table, the check in `isPartName`, the output of `printUsage` and the loop in `main` all read the same rows, so a fifth section would need its function and one row, plus its name in the comment at the top.

The loop goes over the table and not over the arguments. As a result the sections always appear in the order of a full run, and a name given twice runs its section once. Running in the order typed would also be defensible, but a fixed order makes two outputs easier to compare, and repeated measurement is already the job of `report`. An empty list of names selects every row, which preserves the behaviour without arguments.

The heading "entry order:" moves from `main` into `reportEntryOrder()`, because the loop knows nothing about headings and the other sections already print their own. The text and its position ahead of the timings stay the same. `bench/store order` consequently prints the same lines as before and still ends with status 0.

I read the names through `QCoreApplication::arguments()`, skipping the first element, which is the program itself. That gives a `QStringList`, whose `contains` handles the selection directly, and `qPrintable` turns a rejected name into something `fprintf` can print. Matching is exact and case-sensitive, as the present comparison is. An option such as `--help` gets no special treatment: it counts as an unknown name, and the user sees the list of sections anyway. Another command line that becomes stricter is `order` followed by a word that is not a section, which is now refused where the extra word used to be ignored.

The opening comment mentions `bench/store order` as the only partial run and speaks of a single temporary folder. Both statements would become false, so I rewrite those sentences to give the four names, the default and the separate folder for each store. The measurements themselves, with their labels, their inputs and the number of new titles per round, are left alone, since the point is to choose among them and not to change what they mean.

The program is a benchmark, so I would check it by hand. Without arguments it should print the entry order, encoder, `tasks.json` and `history.json` headings in that sequence. Each name alone should print only its own heading, and `history order` should print the entry order first. An unknown name, alone or after a valid one, should leave stdout empty and return 2. Running `history` alone deserves particular attention, because it is the section that used to depend on setup made before it.

@@ -1,8 +1,10 @@
 // Prints what the whole-file stores cost at a size a heavy user reaches: a task store of 10,000
 // entries over 20 lists and a full history of 300 records. Every change rewrites the whole file,
 // so `add` and `toggle` measure one reload check plus one save. Then the entry order alone on
-// 100,000 titles given ascending and descending (`bench/store order` runs only that part), and
-// the encoder of tasks.json against nlohmann's tree at 10,000 entries. Runs in a temporary folder.
+// 100,000 titles given ascending and descending, and the encoder of tasks.json against nlohmann's
+// tree at 10,000 entries.
+// Arguments name the parts to run (`bench/store order history`): order, encoder, tasks, history.
+// Without arguments all of them run. Each store works in a temporary folder of its own.
 #include "data/EntryOrder.h"
 #include "data/HistoryJson.h"
 #include "data/HistoryStore.h"
@@ -11,7 +13,6 @@
 #include "data/TaskStore.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -148,6 +149,7 @@
 void reportEntryOrder()
 {
     constexpr int count = 100000;
+    std::printf("entry order:\n");
     for (const bool descending : {false, true}) {
         const QList<TaskItem> entries = orderedEntries(count, descending);
         QElapsedTimer timer;
@@ -189,29 +191,20 @@
     return prettyText(array);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::printf("entry order:\n");
-    reportEntryOrder();
-    // Only the entry order is measured when the first argument is "order".
-    if (argc > 1 && QByteArrayView(argv[1]) == "order")
-        return 0;
-    {
-        const QList<TaskList> lists = taskLists();
-        std::printf("tasks.json encoder, %d entries:\n", listCount * entriesPerList);
-        // The encoded bytes are thrown away; only the time to produce them counts.
-        report("JsonWriter", [&](int) { TaskListsJson::encode(lists); });
-        report("nlohmann tree", [&](int) { encodedThroughTree(lists); });
-    }
-    QTemporaryDir home;
-    // XDG_DATA_HOME points at the temporary folder before any store is made, so the files written
-    // under <home>/Slatebook are the ones the stores read.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    const QString dir = home.path() + "/Slatebook";
-    QDir().mkpath(dir);
+void reportEncoders()
+{
+    const QList<TaskList> lists = taskLists();
+    std::printf("tasks.json encoder, %d entries:\n", listCount * entriesPerList);
+    // The encoded bytes are thrown away; only the time to produce them counts.
+    report("JsonWriter", [&](int) { TaskListsJson::encode(lists); });
+    report("nlohmann tree", [&](int) { encodedThroughTree(lists); });
+}
+
+void reportTaskStore()
+{
+    // The store is handed this folder, so it never touches the user's own lists.
+    QTemporaryDir folder;
+    const QString dir = folder.path();
 
     writeFile(dir + "/tasks.json", TaskListsJson::encode(taskLists()));
     std::printf("tasks.json: %d entries over %d lists\n", listCount * entriesPerList, listCount);
@@ -232,16 +225,73 @@
         // Round r toggles entry r of list r, so each of the 7 toggles hits a different entry.
         store.toggle(store.lists()[round].tasks[round].id, store.lists()[round].name);
     });
+}
+
+void reportHistoryStore()
+{
+    // Handed to the store as well; without it the store would open the user's own history.
+    QTemporaryDir folder;
+    const QString dir = folder.path();
 
     writeFile(dir + "/history.json", HistoryJson::encode(historyRecords()));
     std::printf("history.json: %lld records of 8 titles\n",
                 static_cast<long long>(HistoryStore::capacity));
     printSize(dir + "/history.json");
-    report("load at creation", [&](int) { HistoryStore history; });
-    HistoryStore history;
+    report("load at creation", [&](int) { HistoryStore history(dir); });
+    HistoryStore history(dir);
     const HistoryRecord newest = historyRecords().first();
     // The history starts full, so each add of the same newest record also drops one to stay within
     // capacity.
     report("add (trims to 300)", [&](int) { history.add(newest); });
+}
+
+// A part of the benchmark that the command line can name. Each prepares its own input, so any of
+// them runs without the others.
+struct Part {
+    const char *name;
+    const char *measures; // for the usage text
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part parts[] = {
+    {"order", "sorting 100,000 titles into entry order", reportEntryOrder},
+    {"encoder", "the tasks.json encoder against an nlohmann tree", reportEncoders},
+    {"tasks", "load, add and toggle of the task store", reportTaskStore},
+    {"history", "load and add of the history store", reportHistoryStore},
+};
+
+bool isPartName(const QString &name)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench/store [part]...\nparts (all run when none is named):\n");
+    for (const Part &part : parts)
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.measures);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The first argument is the program itself.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    // Checks every name before the first part runs, so a typo costs no measuring time.
+    for (const QString &name : names) {
+        if (!isPartName(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    for (const Part &part : parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            part.run();
+    }
     return 0;
 }
